The custom fields handed to the export's report columns can hold the same id more than once. The names already allow for this, since the first name of a repeated id stays. The list of offered columns does not: it holds one entry per repeat, so the same column is offered several times. Ticking any column while a repeated one is chosen then stores that column as often as it is offered.

A custom field should be offered once, at its first position and under its first name, and the stored choice should hold each column once.

The two functions that read the custom fields disagree about repeated ids. `fieldNames` tests `names.contains(id)` before it inserts, so it expects that an id can occur twice and keeps the first name. `columnChoices` walks the same kind of list and appends `ReportColumn::custom(field.first)` for each pair without any test. A repeated id therefore has one name but several columns, and those columns compare equal because a custom column carries only the id.

The repeat then reaches the stored text through `toggled`. Its first loop walks `choices` and appends each one that is in `chosen`. `chosen` is a set, so it answers yes for every occurrence of the same column, and the loop appends the column once per occurrence. The second loop already tests `result.contains(kept)`, but it handles only columns that are not among the choices, so it does not help here.

Take the fields (F, "Mileage"), (G, "Client"), (F, "Distance"). At present `columnChoices` gives the built-in columns followed by F, G, F, while `fieldNames` maps F to "Mileage" and G to "Client". The report options form builds its choices from the first function and its titles from the second, so it probably shows two boxes titled "Mileage". If only the date column is stored and F is ticked, `toggled` gives date, F, F. A report that reads this text back probably prints the same column twice. With the new lines the choices end in F, G, the names are the same as before, and the tick gives date, F.

I want one rule for repeats, so a file-local `distinctFields` drops later entries of an id and keeps the first one in its place, with its name. Both `columnChoices` and `fieldNames` start from its result. I could instead add a `contains` test to `columnChoices` alone, which would be shorter, but the rule that the first entry wins would then be written twice and could drift apart again. With the shared list, the position of a column and its title come from the same entry. `fieldNames` no longer needs its own test, because no id repeats in the list it walks and `insert` has nothing to replace.

I also make the first loop of `toggled` skip a choice that `result` already holds. Once `columnChoices` gives distinct columns this is not needed for the form, but `toggled` takes its choices as a parameter and should not depend on who built them. It also makes the two loops agree, as the second one already refuses a repeat. The linear `contains` on `result` is fine for a list of about fourteen built-in columns and a person's own fields.

Order matters, since the stored text follows the order offered. `distinctFields` appends in the order it reads and uses the `QSet` only to answer whether an id has been seen, so fields without repeats come out exactly as they went in. An empty list of fields gives an empty result and leaves the built-in columns alone. Clearing a repeated column works before and after, because `chosen.remove(column)` takes out the single entry that all its occurrences are checked against.

Text that already holds a doubled column needs no separate migration. The next tick or clear of another offered column rebuilds the result from the choices, and the doubled column then appears once. Until such a change is made the stored text stays as it is, because nothing here rewrites it by merely reading it.

A test should give `columnChoices` the three fields above and expect the built-in columns followed by F and G, and should check that `fieldNames` still maps F to "Mileage". For `toggled`, it should pass a choice list that itself contains F twice, tick F, and expect the stored text of a list with F once. That last case pins the guard in `toggled` independently of how the choices are built. The existing test that expects "First" for a repeated id keeps its meaning and should still pass.

@@ -18,6 +18,29 @@
 using Period = ExportChoices::Period;
 using Token = core::ReceiptFilter::Token;
 using exporting::ReportColumn;
+
+namespace {
+
+// A custom field's id and name.
+using FieldEntry = std::pair<QUuid, QString>;
+
+// The fields with each id once: the first entry of a repeated id stays in its place, with its
+// name, and later ones are dropped. The columns offered and their names both come from this list,
+// so a column's position and its title belong to the same entry.
+QList<FieldEntry> distinctFields(const QList<FieldEntry>& customFields)
+{
+    QList<FieldEntry> distinct;
+    QSet<QUuid> seen;
+    for (const FieldEntry& field : customFields) {
+        if (seen.contains(field.first))
+            continue;
+        seen.insert(field.first);
+        distinct.append(field);
+    }
+    return distinct;
+}
+
+} // namespace
 
 QList<Period> ExportChoices::periods()
 {
@@ -187,7 +210,8 @@
 QList<ReportColumn> ExportChoices::columnChoices(const QList<std::pair<QUuid, QString>>& customFields)
 {
     QList<ReportColumn> choices = ReportColumn::builtIn();
-    for (const auto& field : customFields)
+    const QList<FieldEntry> fields = distinctFields(customFields);
+    for (const FieldEntry& field : fields)
         choices.append(ReportColumn::custom(field.first));
     return choices;
 }
@@ -195,12 +219,11 @@
 QHash<QUuid, QString> ExportChoices::fieldNames(const QList<std::pair<QUuid, QString>>& customFields)
 {
     QHash<QUuid, QString> names;
-    for (const auto& [id, name] : customFields) {
-        // insert would replace an earlier value, so without this test the last name of a repeated
-        // id would win.
-        if (!names.contains(id))
-            names.insert(id, name);
-    }
+    // insert would replace an earlier value, but no id repeats in this list: distinctFields has
+    // kept the first name of each.
+    const QList<FieldEntry> fields = distinctFields(customFields);
+    for (const auto& [id, name] : fields)
+        names.insert(id, name);
     return names;
 }
 
@@ -219,8 +242,9 @@
     else
         chosen.remove(column);
     QList<ReportColumn> result;
+    // A chosen column is written once, even if the choices hold it more than once.
     for (const ReportColumn& choice : choices) {
-        if (chosen.contains(choice))
+        if (chosen.contains(choice) && !result.contains(choice))
             result.append(choice);
     }
     // Keeps columns such as those of a field not offered now, so that one tick doesn't lose them.
